The Tx table code should treat a lost link the same way throughout. Today `ReadTxLines` can return 0 with lines from before and after a link that dropped and came back. The read-back after an add keeps asking for entries once its result can no longer count. A delete walk that sees the loss between two deletes reports station id 0. Please make both reads stop and fail at the loss, and make the delete result name the entry it stopped at. Rewrite the send and read-back code so its stages and reply rules are readable, with the commands and other results unchanged.

The code that changes the Tx table and the code that reads it back share a concern that they handle in different ways: the link can go down and be up again before anyone looks. `SendTxCommand` takes a `LinkWatch` for exactly that reason, and both operations hold an `m_watch`. `ReadTxLines` takes no watch at all. It checks the status of each exchange and nothing else.

That matters because a table is read over many exchanges. Suppose the directory says 5 entries, the lines at index 0 and 1 are read, and then the link drops and returns before index 2. If the remaining `GetRecord` calls succeed, the present loop collects 5 lines and returns 0. Those lines may come from two different tables, since the meter that came back can be another one or can have been changed meanwhile. The command-line tool relies on that 0 to mean a good reading.

With a watch taken at the start, the same sequence stops at index 2 and returns 1, with the two lines read so far in `lines`. If the loss happens inside the exchange for index 1, that line is not kept either, so `lines` holds one entry. A caller that checks for 0 needs no change. It gets a failure where it used to get a doubtful success.

The read-back in `clsTxChangeOp::Step` has a milder form of the same weakness. In its directory and entry branches it looks at the exchange's status and not at `m_watch`. After a drop and return at the third of 200 entries it goes on asking for the rest, although the reading can no longer be trusted. It should go to `EndRead(false)` at the first step that notices the loss.

I expect the final status of that operation to stay the same. `LinkWatch::Failure()` gives `LinkLost` once the link has gone down, and `EndRead` probably finishes with it, which is still to be checked when I make the change. What a caller can notice is that the operation ends earlier, with fewer progress reports and fewer collected lines.

Both readings do the same two things, so I want one helper for each: `ReadTxCount` for the directory and `ReadTxEntry` for a single line. Each checks the watch before and after its exchange. The check before avoids a pointless command, and the check after catches a link that went and returned inside the exchange. I considered having the operation call `ReadTxLines`, but that would read the whole table in one step, and the operation is built to read one entry per step.

`ReadTxCount` returns a bool and passes the count out through a reference. Returning the count with -1 for failure would be shorter, but it would mix a failure with whatever value `NumRecords` holds. The helper also needs the `fTell` argument, because the two callers differ today: `ReadTxLines` uses the default of `ReadDirectory`, which tells the user about an unreadable count, while the operation passes false because its own failure is told instead. Both keep their present choice.

The delete walk does look at its watch before each delete, but it then builds a blank `TxResult` and sets only the status. The station id stays 0. When `SendTxCommand` finds no meter, its result carries the id of the entry concerned. For a walk over ids 12, 15 and 18 that sees the loss before the second delete, the present result says 0 and the new one says 15. The index is safe because the step has already returned when `m_done` reaches the size of the list.

Three places fill in a failed result by hand: the start of `SendTxCommand`, the line that is too long, and this delete step. A small `NotTaken` function that takes the command, the station id and the status covers all three. It leaves `result` at its default of 1, as each of them does now. The line that is too long still adds its `length` afterwards.

`SendTxLine` is the other part that is hard to read. It receives both a prefix and a kind, which must agree, and it decides whether a command may be repeated by comparing the prefix with "U,". The kind already says that. I derive the prefix from the kind and let `once` test for `TxResult::Add`, so a mismatched pair can no longer be passed. An add still sends "U," and a replace still sends "X,", each followed by the same line.

The reply rule is spread over two flags, `refusedEach` and `anyReply`, which a lambda updates and a negated condition reads at the end. I put it in a small class that counts replies and refusals. If a replace gets "ERROR" on every attempt, the present flags are both true and the result is not unsure; the new counts are equal and above zero, which gives the same answer. With "ERROR" followed by "7", `refusedEach` turns false today and the counts become two and one, so both versions set `fUnsure`. With no reply at all, both set it too, provided the status is `BadReply`.

I do not make an unsure add read the table back by itself. It would be tempting, since the operation already knows how to do it, but it would change which commands follow a failed add and when `Finished` arrives. `fUnsure` already tells the caller to read the list again, and that arrangement should stay.

`clsTxChangeOp` also counts its stages in `m_next` with the bare values -2 and -1, and `Cancelled` tests -2 again. A proper enum member would have to be declared with the class, which is a wider change than this needs. Named constants with the same values, `kSendChange`, `kReadDirectory` and `kFirstEntry`, make the stages readable and keep the member as it is. The store number 1 gets a name as well, because the delete and both helpers use it.

Tests should pin down the changed cases first: a link that drops and returns between two records makes `ReadTxLines` return 1 with the earlier lines, the same event ends an add's read-back with `LinkLost` and no further record commands, and a delete walk stopped between entries reports the next station id. Beside those, the existing behaviour deserves a check with refused, garbled and missing replies for both an add and a replace, including that an add goes out once. An empty table is worth a case too, since the count is then 0 and the read-back must still end well.

@@ -12,14 +12,52 @@
 
 const TxWords *gTxWords = nullptr;
 
+// The meter's store of Tx entries, as clsMeter names it.
+constexpr qint32 kTxStore = 1;
+
+// What clsTxChangeOp does next, as its m_next counts it: send the change,
+// read the directory, then read the entries from the first one on.
+constexpr int kSendChange = -2;
+constexpr int kReadDirectory = -1;
+constexpr int kFirstEntry = 0;
+
+// Reads how many Tx entries the meter holds. False when the directory was
+// not read, or when the link has gone down since `watch` began: what is read
+// after that may belong to another table, even if the meter was found again.
+// `fTell` is that of clsMeter::ReadDirectory.
+bool ReadTxCount(clsMeter &meter, const LinkWatch &watch, bool fTell, int &count)
+{
+    if (watch.WentDown() || meter.ReadDirectory(kTxStore, fTell) != OpStatus::Ok || watch.WentDown())
+        return false;
+    count = meter.Fsm().NumRecords(kTxStore);
+    return true;
+}
+
+// Reads the Tx entry at `index` and appends its line to `lines`. False, with
+// nothing appended, in the same cases as ReadTxCount.
+bool ReadTxEntry(clsMeter &meter, const LinkWatch &watch, int index, QStringList &lines)
+{
+    if (watch.WentDown() || meter.GetRecord(kTxStore, qint16(index)) != OpStatus::Ok || watch.WentDown())
+        return false;
+    lines << meter.Fsm().szRecord();
+    return true;
+}
+
+// The result of a change the meter did not take; `status` says why not.
+TxResult NotTaken(TxResult::Command command, qint32 stationId, OpStatus status)
+{
+    TxResult r;
+    r.command = command;
+    r.stationId = stationId;
+    r.status = status;
+    return r;
+}
+
 // Runs one Tx exchange and examines its outcome.
 TxResult SendTxCommand(clsMeter &meter, const std::function<OpStatus()> &exchange, TxResult::Command command,
                        qint32 stationId)
 {
-    TxResult r;
-    r.command = command;
-    r.stationId = stationId;
-    r.status = OpStatus::LinkLost;
+    TxResult r = NotTaken(command, stationId, OpStatus::LinkLost);
     if (!meter.Link().IsDeviceConnected(true))
         return r; // the link has told the user
     // A link lost during the exchange has been told by the link, even when
@@ -37,30 +75,52 @@
 // The meter refuses a change with "ERROR" and leaves its table as it was.
 bool IsRefusal(const QString &reply) { return reply.trimmed() == QLatin1String("ERROR"); }
 
-TxResult SendTxLine(clsMeter &meter, const QString &szPrefix, const clsTx &mTx, TxResult::Command kind)
+// What the meter answered to one change, over every attempt at it.
+class ChangeReplies
+{
+public:
+    void Take(const QString &reply)
+    {
+        ++m_replies;
+        if (IsRefusal(reply))
+            ++m_refusals;
+    }
+    // At least one reply came and each was a refusal: the table is as it
+    // was. After any other reply, or none, the meter may have made the change.
+    bool RefusedEach() const { return m_replies > 0 && m_refusals == m_replies; }
+
+private:
+    int m_replies = 0;
+    int m_refusals = 0;
+};
+
+// What goes before the entry's line in the command: "U," adds the entry,
+// "X," replaces the one with its station id.
+QString ChangePrefix(TxResult::Command kind)
+{
+    return kind == TxResult::Add ? QStringLiteral("U,") : QStringLiteral("X,");
+}
+
+// Sends the entry as an add or a replace, as `kind` says.
+TxResult SendTxLine(clsMeter &meter, const clsTx &mTx, TxResult::Command kind)
 {
     QString line;
     const qint32 tooLong = TxLineTooLong(mTx, meter.Fsm().TxFields(), &line);
     if (tooLong > 0) {
-        TxResult r;
-        r.status = OpStatus::TooLong;
-        r.command = kind;
-        r.stationId = mTx.wStationId();
+        TxResult r = NotTaken(kind, mTx.wStationId(), OpStatus::TooLong);
         r.length = tooLong;
         return r;
     }
-    const QString command = szPrefix + line;
-    bool refusedEach = true; // every reply an "ERROR" (and at least one came)
-    bool anyReply = false;
-    const ReplyCheck seen = [&](const QString &text) {
-        anyReply = true;
-        refusedEach = refusedEach && IsRefusal(text);
+    const QString command = ChangePrefix(kind) + line;
+    ChangeReplies replies;
+    const ReplyCheck seen = [&replies](const QString &text) {
+        replies.Take(text);
         return true;
     };
     // An add is never sent twice: after a reply that is not the empty one
     // the meter may have added the entry, and a second "U" would add it
     // again. (A replace sent again only writes the same values.)
-    const bool once = szPrefix == QLatin1String("U,");
+    const bool once = kind == TxResult::Add;
     auto exchange = [&] {
         QString reply;
         // The add's one reply must be the empty one (no fields).
@@ -68,8 +128,7 @@
         return status == OpStatus::Ok && CountFields(reply) != 0 ? OpStatus::BadReply : status;
     };
     TxResult r = SendTxCommand(meter, exchange, kind, mTx.wStationId());
-    // Any other reply, or none: the meter may have made the change.
-    if (r.status == OpStatus::BadReply && !(anyReply && refusedEach))
+    if (r.status == OpStatus::BadReply && !replies.RefusedEach())
         r.fUnsure = true;
     return r;
 }
@@ -123,27 +182,25 @@
 TxResult TxDelete(clsMeter &meter, qint32 StationId)
 {
     // Any id travels whole; the row keys carry only four digits of it.
-    auto exchange = [&meter, StationId] { return meter.DeleteRecord(1, StationId); };
+    auto exchange = [&meter, StationId] { return meter.DeleteRecord(kTxStore, StationId); };
     return SendTxCommand(meter, exchange, TxResult::Delete, StationId);
 }
 
-TxResult TxAdd(clsMeter &meter, const clsTx &mTx) { return SendTxLine(meter, QStringLiteral("U,"), mTx, TxResult::Add); }
-
-TxResult TxReplace(clsMeter &meter, const clsTx &mTx)
-{
-    return SendTxLine(meter, QStringLiteral("X,"), mTx, TxResult::Replace);
-}
+TxResult TxAdd(clsMeter &meter, const clsTx &mTx) { return SendTxLine(meter, mTx, TxResult::Add); }
+
+TxResult TxReplace(clsMeter &meter, const clsTx &mTx) { return SendTxLine(meter, mTx, TxResult::Replace); }
 
 qint16 ReadTxLines(clsMeter &meter, QStringList &lines)
 {
     lines.clear();
-    if (meter.ReadDirectory(1) != OpStatus::Ok)
+    // Lines from before and after a lost link are not one table.
+    const LinkWatch watch = meter.Watch();
+    int count = 0;
+    if (!ReadTxCount(meter, watch, true, count))
         return 1;
-    const qint16 count = meter.Fsm().NumRecords(1);
-    for (qint16 i = 0; i < count; ++i) {
-        if (meter.GetRecord(1, i) != OpStatus::Ok)
+    for (int i = 0; i < count; ++i) {
+        if (!ReadTxEntry(meter, watch, i, lines))
             return 1;
-        lines << meter.Fsm().szRecord();
     }
     return 0;
 }
@@ -162,8 +219,7 @@
     if (m_done >= m_ids.size())
         return Finish(OpStatus::Ok);
     if (m_watch.WentDown()) {
-        m_result = TxResult{};
-        m_result.status = OpStatus::LinkLost;
+        m_result = NotTaken(TxResult::Delete, m_ids.at(m_done), OpStatus::LinkLost);
         return Finish(OpStatus::LinkLost);
     }
     const TxResult r = TxDelete(m_meter, m_ids.at(m_done));
@@ -190,7 +246,7 @@
 
 void clsTxChangeOp::Step()
 {
-    if (m_next == -2) {
+    if (m_next == kSendChange) {
         m_result = m_kind == Add ? TxAdd(m_meter, *m_entry) : TxReplace(m_meter, *m_entry);
         if (m_result.result != 0)
             return Finish(m_result.status);
@@ -198,18 +254,17 @@
             return Finish(OpStatus::LinkLost);
         if (m_kind == Replace)
             return Finish(OpStatus::Ok);
-        m_next = -1;
+        m_next = kReadDirectory;
         return;
     }
-    if (m_next == -1) {
-        if (m_meter.ReadDirectory(1, false) != OpStatus::Ok) // told as the list not read back
+    // A link lost since the change ends the read-back at once.
+    if (m_next == kReadDirectory) {
+        if (!ReadTxCount(m_meter, m_watch, false, m_count)) // told as the list not read back
             return EndRead(false);
-        m_count = m_meter.Fsm().NumRecords(1);
-        m_next = 0;
+        m_next = kFirstEntry;
     } else {
-        if (m_meter.GetRecord(1, qint16(m_next)) != OpStatus::Ok)
+        if (!ReadTxEntry(m_meter, m_watch, m_next, m_lines))
             return EndRead(false);
-        m_lines << m_meter.Fsm().szRecord();
         ++m_next;
     }
     ReportProgress(m_next, m_count);
@@ -228,7 +283,7 @@
 
 void clsTxChangeOp::Cancelled()
 {
-    if (m_next == -2)
+    if (m_next == kSendChange)
         clsOperation::Cancelled();
     else
         Step();
